When a layer tag starts a wait that a callback ends, such as a transition or a synced tween, that wait can be gone before its callback arrives. The callback then ends nothing, and the log does not say so from the layer tags' side. An author tracing a game's timing cannot tell a late callback from one that never came.

When the log keeps trace lines, a late callback of a recent layer tag wait should be told there, with the kind of wait, its layer if it has one, and the scenario position where it began. What the game does must stay the same.

Today BeginCallbackWait and EndCallbackWait in CEngineLayerTagContext are plain forwards to the engine's callback waits. The first returns a token, and the second returns whether that token still ended something. A stale token gives false, because the wait was cancelled, replaced or left behind by a jump. The tags' completion callbacks for lytween and trans call EndCallbackWait and ignore its result, so the one signal that a callback came too late is lost.

This matters to someone debugging a scenario. If a tween finishes after a load or a jump, the right behaviour is to do nothing, and that must remain so. In a trace, however, silence looks the same as a callback that never fired, and those two cases lead to different searches. The context is a good place to tell them apart, since it sees both the start of a layer tag's wait and the callback that tries to end it.

The token alone cannot make a useful line, because it is only a number. At the moment the callback arrives, the caret may stand in another file altogether, so its position then would mislead. I therefore have to remember a few facts when the wait begins: its kind, its layer, and the caret's file and block line. A small CWaitNotes class in the anonymous namespace keeps these facts by token, and the context owns one as m_waitNotes.

I considered logging from the tag handlers, since they hold the block. That would spread the same check over several callbacks, and each of them would have to carry extra text. I also considered having the engine's callback waits write the line for every user, but dialogs and web requests have their own callers, and this need is about the layer tags. Keeping it in the context leaves the ILayerTagContext interface and the handlers untouched.

Not every wait gets its callback, because a tween may be deleted before it finishes. Without a limit, such notes would pile up through a long traced session. CWaitNotes holds at most 16 notes and drops the oldest when a seventeenth is added. A late callback whose note has been dropped is simply not told, which I accept for a debugging aid. Notes are made only while IsLevelWanted(TRACE) holds, so an ordinary run stores nothing and does not look up the caret's line.

The order inside EndCallbackWait needs care. Ending a wait also runs the event blocks held back meanwhile, and those may start another wait and so change the notes. I take the note out by value before calling the engine, so no reference or iterator into the deque is held across that call. If the engine returns true, the method returns true at once and the note is discarded. If it returns false, the line is written when a note was found, and false is returned as before.

Take a synced tween on layer "1/2" that begins its wait when the caret has just run line 112 of story.iet, and suppose it gets token 7. The player then loads a save, and the tween's callback still arrives. Under the present lines EndCallbackWait(7) returns false and this method writes nothing. Under the new lines it still returns false, and the trace gets story.iet(112): the tween callback on the layer "1/2" came, but no wait was left for it to end. The word "tween" comes from WaitKindName, and I expect that exact name but still have to check it. For a transition with token 8 that finishes normally, both versions return true and no such line appears. A wait without a layer leaves out the part about the layer.

The position is the caret's, not necessarily that of the tag itself. For a tag in the story the two should agree, but a tag run directly as an event's handler probably reports where the story stood at that time. I think that is still a useful place to start looking. If the trace level is switched on after a wait has begun, that wait has no note and stays untold. If it is switched off before the callback comes, the engine's log should drop the line by its level.

A test should begin a wait through the context with the debug mode and level set to keep trace lines, cancel the waits, and then end the token. It should expect false and one line with the kind, layer and position. It should also pin down that a wait ended in time returns true without that line, that nothing is written when trace lines are not kept, and that a seventeenth unfinished wait pushes out the note of the first.

@@ -1,7 +1,7 @@
 // The layer tags' context on a running engine (the engine side of the family): its stage, save data and layer
 // tweens, its log and debug mode, its variable store and skip state, its picture flips and transition layer, its
 // callback waits, a wait of one frame and layer events. Also the engine's own handlers' check of a layer path, which
-// the layer tags tell.
+// the layer tags tell. While the log keeps trace lines, a callback that comes when no wait is left for it is told.
 #include "engine/CEngineServices.h"
 #include "engine/CParameterExpressions.h"
 #include "engine/CPlayerWaits.h"
@@ -13,11 +13,54 @@
 #include "tags/CLayerTags.h"
 #include "tags/LayerTags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace tavmere
 {
 
 namespace
 {
+
+// What a callback wait was begun for and where the caret stood then; token 0: no note.
+struct CWaitNote
+{
+    uint32_t token = 0;
+    CCaret::WAIT_KIND kind = CCaret::WAIT_KIND::NONE;
+    std::string layer;
+    std::string file;
+    int line = 0;
+};
+
+// The notes of the latest waits. A cancelled wait's callback may never come, so the oldest notes are dropped.
+class CWaitNotes
+{
+public:
+    void Add(CWaitNote note)
+    {
+        m_notes.push_back(std::move(note));
+        if (m_notes.size() > MAX_NOTES)
+            m_notes.pop_front();
+    }
+    // The token's note, which is kept no longer.
+    CWaitNote Take(uint32_t token)
+    {
+        const auto found = std::find_if(m_notes.begin(), m_notes.end(),
+                                        [token](const CWaitNote &note) { return note.token == token; });
+        if (found == m_notes.end())
+            return CWaitNote();
+        CWaitNote note = std::move(*found);
+        m_notes.erase(found);
+        return note;
+    }
+
+private:
+    static constexpr size_t MAX_NOTES = 16;
+    std::deque<CWaitNote> m_notes;
+};
 
 class CEngineLayerTagContext : public ILayerTagContext
 {
@@ -49,9 +92,25 @@
 
     uint32_t BeginCallbackWait(CCaret::WAIT_KIND kind, CCaret::STATUS status, const std::string &layer) override
     {
-        return m_engine.GetCallbackWaits().BeginCallbackWait(kind, status, layer);
+        const uint32_t token = m_engine.GetCallbackWaits().BeginCallbackWait(kind, status, layer);
+        if (m_engine.GetServices().log.IsLevelWanted(TRACE))
+            m_waitNotes.Add({token, kind, layer, m_engine.GetCaret().m_fileName, m_engine.GetCaretBlockLine()});
+        return token;
     }
-    bool EndCallbackWait(uint32_t token) override { return m_engine.GetCallbackWaits().EndCallbackWait(token); }
+    bool EndCallbackWait(uint32_t token) override
+    {
+        // Taken before the wait ends: the blocks that run then may begin other waits.
+        const CWaitNote note = m_waitNotes.Take(token);
+        if (m_engine.GetCallbackWaits().EndCallbackWait(token))
+            return true;
+        if (note.token != 0)
+        {
+            const std::string layer = note.layer.empty() ? "" : " on the layer \"" + note.layer + "\"";
+            m_engine.Log(TRACE, "%s(%d): the %s callback%s came, but no wait was left for it to end",
+                         note.file.c_str(), note.line, CCallbackWaits::WaitKindName(note.kind), layer.c_str());
+        }
+        return false;
+    }
     std::function<void()> GuardedCallback(std::function<void()> callback) const override
     {
         return m_engine.GetCallbackWaits().GuardedCallback(std::move(callback));
@@ -66,6 +125,8 @@
     CParameterExpressions &m_parameters;
     CTavmere &m_engine;
     ILayerEventSink &m_layerEvents;
+    // Filled only while the log keeps trace lines.
+    CWaitNotes m_waitNotes;
 };
 
 } // namespace
